In HuffmanBitPacker, the sequence that stores the accumulator, advances the output and keeps the leftover bits is written out four times, and the 56-bit limit behind it is scattered through the code as bare numbers. The paths have drifted apart. Paired packing stops at three pairs per store even when codes of at most 7 bits leave room for four, and the long-code path splits codes of 33 to 56 bits that would fit in one store. Keep this bookkeeping in one place and have the group sizes follow from one limit. The packed bytes, the pending bits and missingSeen() must stay the same.

The packing loops all do the same job: they place codes behind the pending bits of a 64-bit accumulator, store its eight bytes, advance out by the whole bytes and keep the remainder. packFast spells this out twice, once for groups of K codes and once for the tail. packPairs repeats it with table entries that cover two bytes, and packLong has its own version that works directly on acc_ and pending_.

The sequence is short but easy to get wrong. The low 8 bits of pending count bits, while marks for bytes without a code gather above them, so the output advance has to mask with 0xFF, the shift of the accumulator has to mask with 56, and the marks have to be collected before pending is reduced to its low three bits. A change to that layout currently means editing four copies consistently, plus two identical blocks that write the state back to the members.

The limit behind the group sizes is scattered in the same way. Up to 7 bits are left after a store and the accumulator holds 64, so 56 bits can be added safely between two stores. In pack, the unpaired branch divides 56 by longest_, but the paired branch compares longest_ with 9 and 14, which are the same limit worked out by hand for three and two pairs.

That hand-worked list is incomplete. Its comment promises as many pairs per store as the longest code allows, yet four pairs are eight codes, and eight codes of 7 bits take exactly 56 bits. When longest_ is 7 or less, packPairs<3> therefore stores after six bytes where eight would fit. The output is correct, but the comment is not, and such inputs pay for more stores than they need.

packLong has drifted further. It is chosen when 56 / longest_ is zero, so a single code above 56 bits moves the whole run there, including the bytes whose codes are short. Every code is then cut into pieces of at most 32 bits, so a 40-bit code takes two rounds although it fits in one. Each piece also updates acc_ and pending_ as members between stores through a std::uint8_t pointer, which the compiler probably has to treat as possible aliases of those members.

I want a small BitAccumulator struct in the anonymous namespace that holds acc, pending and missing, with three operations. add places a code behind the bits already there, write performs the store and keeps the remainder, and save returns the state to the packer's members. Each loop then states only what is particular to it: which table it reads and how many codes it adds before writing. Because the struct takes plain integers, it needs nothing from the packer's private types, and the class declaration stays as it is.

I considered merging packFast and packPairs into one template over the table type, but they differ in the index load, in how an entry splits into code and length, and in how the tail is handled. A merged template would need parameters for all of that and would be harder to read than two short loops. Sharing just the accumulator removes the fragile part and leaves the real differences visible.

A constant kRoom names the 56-bit limit, and pack computes the number of codes per store from it once, before looking at pairs_. With pairs, eight codes or more select four pairs, six select three, four select two, and anything less selects one. For longest_ equal to 9 the quotient is 6 and for 14 it is 4, so the old boundaries come out unchanged; for 15 it is 3, which gives one pair as today. The only new choice is packPairs<4> for a longest_ of 7 or less, including zero. The mask 56 inside write stays a literal, because there it selects the whole-byte part of the count and is not the room limit.

As an example of the paired case, take 7 pending bits followed by eight bytes whose codes are all 7 bits long. Today packPairs<3> adds 42 bits to reach 49, advances 6 bytes and keeps 1 bit. The last two bytes then go through packFast<1>: the first reaches 8 bits and advances 1 byte, and the second leaves 7 bits pending. With four pairs, one group reaches 63 bits, advances 7 bytes and keeps 7 bits. Both ways give 7 bytes and 7 pending bits, and the second needs one store instead of three.

For packLong I keep one code per write and split only codes above kRoom. Such a code has 57 to 64 bits, so the high 32 bits go first and 25 to 32 bits remain, and either piece fits beside 7 pending bits. With 5 bits pending, a 60-bit code reaches 37 bits, advances 4 bytes and keeps 5, then reaches 33, advances 4 bytes and keeps 1, exactly as today. A 40-bit code currently goes as 32 and 8 bits and advances 4 bytes and then 1; in one step it reaches 45 bits, advances 5 bytes and keeps the same 5.

Bytes without a code need care in that path. Their table entry carries a mark of 256 in its length field, so testing the entry's length against kRoom would wrongly treat them as long codes. I test the length in codes_ instead, which is 0 for them. With 5 bits pending, pending becomes 261: the advance is 0, the shift is 0, the mark reaches missing, and 5 bits remain. missing_ then holds 256 where it used to hold 1, but missingSeen() only compares it with zero.

One small difference is that packLong now performs a store for a byte without a code, where today it skips the inner loop. packFast already stores in that situation. After i bytes, at most 8 * i bytes have been produced, so an 8-byte store stays within the size * 8 + 16 bytes that bound() asks callers to provide. What lies past the returned pointer was never part of the result.

The speed of the hot loops matters, so the struct must not cost anything. Its functions are small and defined in the class body, and pack carries gnu::flatten, so they should be inlined into both processor builds, with the local struct held in registers as the separate variables probably are now. That is worth confirming with a benchmark on paired and unpaired input.

A test should compare pack followed by finish with a simple bit-by-bit reference, for each starting phase from 0 to 7. The code sets worth covering have a longest code of 7, 8, 9, 14 and 15 bits with pairs on, because these sit at the edges of the group choice, and of 56, 57 and 64 bits for the long path. Run lengths that are not multiples of eight exercise the paired tail, and a byte without a code should add no bits and turn missingSeen() true on every path.

@@ -14,6 +14,47 @@
     v = __builtin_bswap64(v);
     std::memcpy(out, &v, 8);
 }
+
+// Bits that can be added between two writes: up to 7 are left over from the
+// write before, and the accumulator holds 64.
+constexpr unsigned kRoom = 56;
+
+// The bits not yet written, in the high bits of acc. The low 8 bits of
+// pending count them; the marks of bytes without a code gather above the
+// count until the next write. The packing loops work on a local one, so that
+// it can stay in registers while they store through out.
+struct BitAccumulator {
+    std::uint64_t acc;
+    std::uint64_t pending;
+    std::uint64_t missing = 0;
+
+    // Puts a code, given in the high bits of top, behind the pending bits.
+    void add(std::uint64_t top, std::uint64_t length)
+    {
+        acc |= top >> (pending & 63);
+        pending += length;
+    }
+
+    // Writes out the whole bytes with one 8-byte store, keeps the bits of the
+    // unfinished one and returns the end of the whole bytes.
+    std::uint8_t* write(std::uint8_t* out)
+    {
+        storeBigEndian64(out, acc);
+        out += (pending & 0xFF) >> 3;
+        acc <<= (pending & 56);
+        missing |= pending;
+        pending &= 7;
+        return out;
+    }
+
+    // Hands the state back to the packer after the last write.
+    void save(std::uint64_t& toAcc, unsigned& toPending, std::uint64_t& toMissing) const
+    {
+        toAcc = acc;
+        toPending = static_cast<unsigned>(pending);
+        toMissing |= missing & ~std::uint64_t{0xFF};
+    }
+};
 
 // One load for the pair table's index, first byte low.
 inline unsigned loadLittleEndian16(const std::uint8_t* p)
@@ -52,56 +93,37 @@
     }
 }
 
-// Adds K codes to the accumulator, then writes out its whole bytes with one
-// 8-byte store. With at most 7 bits pending, K codes of up to 56 / K bits
-// each keep everything inside the 64-bit accumulator. The low 8 bits of
-// pending count the bits; the marks of bytes without a code gather above
-// them until the next store.
+// Adds K codes of up to kRoom / K bits each per store, then the last few
+// one at a time.
 template <int K>
 std::uint8_t* HuffmanBitPacker::packFast(const std::uint8_t* data, std::size_t size, std::uint8_t* out)
 {
-    std::uint64_t acc = acc_;
-    std::uint64_t pending = pending_;
-    std::uint64_t missing = 0;
+    BitAccumulator bits{acc_, pending_};
     const Entry* table = entries_.data();
     std::size_t i = 0;
     for (; i + K <= size; i += K) {
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k) {
             const Entry& e = table[data[i + k]];
-            acc |= e.top >> (pending & 63);
-            pending += e.length;
-        }
-        storeBigEndian64(out, acc);
-        out += (pending & 0xFF) >> 3;
-        acc <<= (pending & 56);
-        missing |= pending;
-        pending &= 7;
+            bits.add(e.top, e.length);
+        }
+        out = bits.write(out);
     }
     for (; i < size; ++i) {
         const Entry& e = table[data[i]];
-        acc |= e.top >> (pending & 63);
-        pending += e.length;
-        storeBigEndian64(out, acc);
-        out += (pending & 0xFF) >> 3;
-        acc <<= (pending & 56);
-        missing |= pending;
-        pending &= 7;
-    }
-    acc_ = acc;
-    pending_ = static_cast<unsigned>(pending);
-    missing_ |= missing & ~std::uint64_t{0xFF};
+        bits.add(e.top, e.length);
+        out = bits.write(out);
+    }
+    bits.save(acc_, pending_, missing_);
     return out;
 }
 
-// Like packFast, two bytes per table entry, P entries (up to 48 bits each)
-// per store.
+// Like packFast, two bytes per table entry and P entries per store, for
+// codes of up to kRoom / (2 * P) bits each.
 template <int P>
 std::uint8_t* HuffmanBitPacker::packPairs(const std::uint8_t* data, std::size_t size, std::uint8_t* out)
 {
-    std::uint64_t acc = acc_;
-    std::uint64_t pending = pending_;
-    std::uint64_t missing = 0;
+    BitAccumulator bits{acc_, pending_};
     const std::uint64_t* table = pairs_.get();
     std::size_t i = 0;
     for (; i + 2 * P <= size; i += 2 * P) {
@@ -109,56 +131,50 @@
         for (int k = 0; k < P; ++k) {
             const unsigned index = loadLittleEndian16(data + i + 2 * k);
             const std::uint64_t w = table[index];
-            acc |= (w & ~std::uint64_t{0xFFFF}) >> (pending & 63);
-            pending += w & 0xFFFF;
-        }
-        storeBigEndian64(out, acc);
-        out += (pending & 0xFF) >> 3;
-        acc <<= (pending & 56);
-        missing |= pending;
-        pending &= 7;
-    }
-    acc_ = acc;
-    pending_ = static_cast<unsigned>(pending);
-    missing_ |= missing & ~std::uint64_t{0xFF};
+            bits.add(w & ~std::uint64_t{0xFFFF}, w & 0xFFFF);
+        }
+        out = bits.write(out);
+    }
+    bits.save(acc_, pending_, missing_);
     // The last few bytes one at a time.
     return packFast<1>(data + i, size - i, out);
 }
 
-// Codes longer than 56 bits (trees that only inputs far beyond 4 GiB could
-// build) go in pieces of up to 32 bits.
+// For trees with codes longer than kRoom bits, which only inputs far beyond
+// 4 GiB could build: one code per store, and two stores for the long ones.
 std::uint8_t* HuffmanBitPacker::packLong(const std::uint8_t* data, std::size_t size, std::uint8_t* out)
 {
+    BitAccumulator bits{acc_, pending_};
     for (std::size_t i = 0; i < size; ++i) {
-        const HuffmanCode& c = codes_[data[i]];
-        if (c.length == 0) missing_ = 1;
-        unsigned left = c.length;
-        while (left > 0) {
-            const unsigned take = left < 32 ? left : 32;
-            const std::uint64_t piece = (c.bits >> (left - take)) & ((std::uint64_t{1} << take) - 1);
-            acc_ |= piece << (64 - pending_ - take);
-            pending_ += take;
-            left -= take;
-            storeBigEndian64(out, acc_);
-            out += pending_ >> 3;
-            acc_ <<= (pending_ & ~7u);
-            pending_ &= 7;
-        }
-    }
+        const Entry& e = entries_[data[i]];
+        // The entry's own length may hold the mark of a missing code.
+        if (codes_[data[i]].length <= kRoom) {
+            bits.add(e.top, e.length);
+        } else {
+            // The first 32 bits, then the 25 to 32 that are left.
+            bits.add(e.top >> 32 << 32, 32);
+            out = bits.write(out);
+            bits.add(e.top << 32, e.length - 32);
+        }
+        out = bits.write(out);
+    }
+    bits.save(acc_, pending_, missing_);
     return out;
 }
 
 // The packing loops are inlined here, so that both builds hold them.
 [[gnu::flatten]] PACKWELL_BMI2_BUILDS std::uint8_t* HuffmanBitPacker::pack(const std::uint8_t* data, std::size_t size, std::uint8_t* out)
 {
+    // As many codes per store as the longest code allows, up to 8.
+    const unsigned perStore = longest_ == 0 ? 8 : kRoom / longest_;
     if (pairs_) {
-        // As many pairs per store as the longest code allows.
-        if (longest_ <= 9) return packPairs<3>(data, size, out);
-        if (longest_ <= 14) return packPairs<2>(data, size, out);
+        // Whole pairs only.
+        if (perStore >= 8) return packPairs<4>(data, size, out);
+        if (perStore >= 6) return packPairs<3>(data, size, out);
+        if (perStore >= 4) return packPairs<2>(data, size, out);
         return packPairs<1>(data, size, out);
     }
-    // As many codes per store as the longest code allows.
-    switch (longest_ == 0 ? 8 : 56 / longest_) {
+    switch (perStore) {
     case 0:
         return packLong(data, size, out);
     case 1:
